The portal session-end tests can fail, or pass, for the wrong reason. Both exit tests read the program's output as soon as it has exited, although the last log line may not have been collected yet. The unreachable-portal test has the same weakness, and it says that the session is forgotten without checking it. Some checks count the requests after a logout without looking at which requests they are. Please make these tests judge complete output and the actual requests sent, including on exit, so that a failure or a pass can be trusted.

The fault I care about most is a race in the two tests that stop the program and then look at its log. They call k.process().output() and search it right away. KorvaneProcess fills that text from a separate reader thread, while stop() returns as soon as waitpid has reaped the child. Nothing orders these two events, so the exit code can be in the test's hands while the last log line is still in the pipe.

The session-end message is especially exposed, because it is probably among the last things printed before the process goes away. In the live-7 test, suppose the output holds everything except "已结束门户会话 live-7" at the moment of the search. Then find returns std::string::npos and EXPECT_NE fails, although the program has done everything right. The slow test searches for "结束门户会话失败: " in the same way and can fail for the same reason.

The unreachable-portal test has the opposite problem, since its check is a negative one. It first waits for "结束门户会话失败: " and then requires that "结束门户会话失败: ConnectError" is absent. The reader appends chunks of up to 4096 bytes, so a chunk can end right after the colon and the space. In that state the wait succeeds and the search for the type name finds nothing. The test passes even if "ConnectError" arrives in the next chunk. A negative check on a log only means something once the log is complete.

So I want one way to get the whole output after an exit, and the process helper already offers what is needed. wait_for_output stops waiting when the text appears or when the reader has seen the end of the pipe. If I wait for a text that the program never prints, the call therefore returns at the end of the pipe, and output() is then complete. I put this in a small function in this file, with a limit of 10 s in case something keeps the pipe open.

The obvious alternative is to call wait_for_output with the expected message in the two exit tests. That would cure the false failures, but it does nothing for the negative checks, because such a call may return while more text is still on its way. A fixed sleep would be slower and would still be a guess. Waiting for the end of the pipe serves both kinds of check.

The second weakness is in how the tests look at the requests after a logout. In the escaped-segment loop, a case with an empty c.upstream only requires that ends.size() is 1. Suppose the service received the single request "POST /api/session/x/end" and no logout at all. The present check sees one request and passes, although this is exactly the session end that must not be sent. With a non-empty c.upstream, only ends[0].target is compared, so the second request could be anything.

I compare the complete list instead, with each request written as its method and target. For an empty c.upstream the expected list is just "POST /api/logout", so the example above now fails, and gtest prints both lists. For a non-empty one the session end comes first and the logout second. This covers the count, the order, the method and the targets in one comparison, so the former size checks lose nothing by being folded into it.

The test that turns a node into a portal has the same gap: it requires two requests and looks only at the first one. There I expect "POST /api/session/s1/end" followed by "POST /api/logout". I also stop the program afterwards and require that the count for s1 is still 1. The exit is the other moment at which a session is ended, and a session that the logout has already ended should not be ended again.

In the unreachable-portal test, the comment states that the session is forgotten, but no check supports it. I can show it by pointing the same process at a fake portal that answers, through /desktop/config, and logging out once more. The portal must then see one /api/logout and no end for the session s. I stop the program before counting, so an end sent on the way out would be caught as well. The same stop gives me the complete log for the type-name check.

The live-7 test asks the fake service only for requests on the live-7 path, so an end sent for some other session would go unnoticed. I go through all recorded requests and require that every POST below /api/session/ is the live-7 one. The log should also contain no failure message in that test. In the slow test the reverse holds: the reply never arrives within the exit, so the log must contain the failure and must not claim that the session slow was ended.

One point rests on the program's own behaviour and not on these tests: I assume that it logs either the success or the failure of a session end, never both for the same attempt. That is probably how it works, since the two messages contradict each other. I deliberately avoid counting how often a message is printed, because that would tie the tests to details of the logging that they are not about.

The existing checks on exit code, token, Authorization header and time limits keep their meaning. The new service in the unreachable-portal test is created after the program has started, which is safe because the program has been stopped before that service is destroyed. The extra cost is two more orderly exits and one more logout. In an ordinary run the wait for the end of the pipe should be short, because the reader only has to drain what is left after the process has gone.

@@ -34,6 +34,22 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Every request the service has recorded, oldest first, each as "METHOD target". Comparing the
+// whole list shows a missing, an extra and a misplaced request alike.
+std::vector<std::string> sent_requests(const FakeService& svc) {
+    std::vector<std::string> out;
+    for (const auto& req : svc.requests()) out.push_back(req.method + " " + req.target);
+    return out;
+}
+
+// Everything the program printed, for use after stop(). The exit code can be there before the
+// reader thread has taken the last bytes from the pipe. wait_for_output also returns at the end of
+// the pipe, so waiting for a text that is never printed waits for exactly that.
+std::string output_after_exit(Korvane& k) {
+    k.process().wait_for_output("<never printed>", 10s);
+    return k.process().output();
 }
 
 // The probe's reply is compared as written, so member order counts too.
@@ -398,8 +414,20 @@
     EXPECT_EQ(k.saved()["auth_token"], "");
     // The failed session end is logged with the message only, and the session is forgotten.
     EXPECT_TRUE(k.process().wait_for_output("结束门户会话失败: ", 5s)) << k.process().output();
-    // The logged failure must not begin with the error's type name.
-    EXPECT_EQ(k.process().output().find("结束门户会话失败: ConnectError"), std::string::npos);
+
+    // Forgotten means that neither a logout at a portal that answers nor the exit ends the session
+    // later.
+    FakeService svc({.mode = Mode::portal});
+    ASSERT_EQ(k.post_json("/desktop/config", Json{{"server", svc.url()}}.dump()).status, 200);
+    EXPECT_EQ(k.request("POST", "/desktop/logout").body, R"({"ok":true})");
+    EXPECT_EQ(k.stop(), 0) << k.process().output();
+    EXPECT_EQ(svc.count("POST", "/api/logout"), 1u);
+    EXPECT_EQ(svc.count("POST", "/api/session/s/end"), 0u);
+
+    // The logged failure must not begin with the error's type name. Only the complete output can
+    // show that: before the exit, the rest of the line may still be on its way.
+    const std::string out = output_after_exit(k);
+    EXPECT_EQ(out.find("结束门户会话失败: ConnectError"), std::string::npos) << out;
 }
 
 TEST(PortalAccount, SessionIdIsOneEscapedSegment) {
@@ -426,16 +454,11 @@
         k.get(c.page_path);
         svc.clear_requests();
         k.request("POST", "/desktop/logout");
-        auto ends = svc.requests();
-        // A logout always sends /api/logout, so at least one request is there. A second request is
-        // present only when a session end was sent.
-        ASSERT_FALSE(ends.empty());
-        if (c.upstream.empty()) {
-            EXPECT_EQ(ends.size(), 1u) << ends[0].target;
-        } else {
-            ASSERT_EQ(ends.size(), 2u);
-            EXPECT_EQ(ends[0].target, c.upstream);
-        }
+        // A logout always sends /api/logout. The session end, when there is one, goes out before
+        // it.
+        std::vector<std::string> expected = {"POST /api/logout"};
+        if (!c.upstream.empty()) expected.insert(expected.begin(), "POST " + c.upstream);
+        EXPECT_EQ(sent_requests(svc), expected);
     }
 }
 
@@ -458,8 +481,12 @@
     ASSERT_EQ(k.get_json("/desktop/probe")["auth_required"], true);
     svc.clear_requests();
     k.request("POST", "/desktop/logout");
-    ASSERT_EQ(svc.requests().size(), 2u);
-    EXPECT_EQ(svc.requests()[0].target, "/api/session/s1/end");
+    EXPECT_EQ(sent_requests(svc),
+              (std::vector<std::string>{"POST /api/session/s1/end", "POST /api/logout"}));
+
+    // The logout has ended s1, so the exit does not end it a second time.
+    EXPECT_EQ(k.stop(), 0) << k.process().output();
+    EXPECT_EQ(svc.count("POST", "/api/session/s1/end"), 1u);
 }
 
 TEST(PortalAccount, ExitEndsPortalSession) {
@@ -473,7 +500,16 @@
     auto ends = svc.requests("POST", "/api/session/live-7/end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].header("Authorization"), "Bearer tok");
-    EXPECT_NE(k.process().output().find("已结束门户会话 live-7"), std::string::npos);
+    // The lookup above sees live-7 alone, so an end sent for any other session is caught here.
+    for (const auto& request : sent_requests(svc)) {
+        if (request.starts_with("POST /api/session/")) {
+            EXPECT_EQ(request, "POST /api/session/live-7/end");
+        }
+    }
+    // The success is logged, and no failure beside it.
+    const std::string out = output_after_exit(k);
+    EXPECT_NE(out.find("已结束门户会话 live-7"), std::string::npos) << out;
+    EXPECT_EQ(out.find("结束门户会话失败: "), std::string::npos) << out;
 }
 
 TEST(PortalAccount, ExitWaitsNoLongerThanSessionEndLimit) {
@@ -490,7 +526,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     // The session end was sent, even though it was then left unanswered.
     EXPECT_TRUE(svc.wait_for_count("POST", "/api/session/slow/end", 1, 1s));
-    EXPECT_NE(k.process().output().find("结束门户会话失败: "), std::string::npos) << k.process().output();
+    // Giving up is logged as a failure, never as an ended session.
+    const std::string out = output_after_exit(k);
+    EXPECT_NE(out.find("结束门户会话失败: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("已结束门户会话 slow"), std::string::npos) << out;
 }
 
 }  // namespace
